The `process.exit` case is meant to make the read calls of both libraries before it ends with `exit()`, but it asks `get_route` and `get_route_links` for controller 0 alone. Something that a library leaves to run at exit for another controller is therefore missed, although the growth cases do ask those controllers. The exit case should make the same read calls as the growth cases, for the same ids, TCIs and controllers, and go on after a wrong answer. Its contract and its steps should say which calls it makes. The growth cases must judge as they do today.

The exit case exists to find what a library registers during a call and runs when the process ends, such as an atexit handler or the destructor of a static object. It can only find that if the call which registers it has been made. So the value of the case depends on which calls `call_each_once` makes, and with which arguments.

Today `call_each_once` has its own list of calls. It reads the configurations, asks `get_tci_links` for each TCI and calls `get_all_route_links` once. Then it calls `checked_route(p, 0, host, rc, route)` and `p.get_route_links(0, host.c_str(), a)`. The controller in those last two is a literal 0, whatever controllers the TCIs name.

The growth case of the statistics library is more careful. It collects `t.controller_id` of each TCI into the set `controllers` and walks that set for both route calls. The cause of the gap is that the read calls are written twice, and the two lists have drifted apart. Replacing the 0 with a loop in `call_each_once` would close this gap but leave two lists that can drift again.

I therefore want one list of read calls for each library. `Probe` already has the right shape: a name and a `call` that makes one round and checks and releases what it gets. The bodies of the growth cases become `trsmconf_reads` and `zezoded_reads`, which return their probes. The growth cases pass them to `no_growth`, and the exit case calls each probe once through `make_each`.

Take a machine with two TCIs, one on controller 2 and one on controller 3. Under the present lines the exit case calls `get_route(0, host)` and `get_route_links(0, host)` and neither of them for 2 or 3. A handler that the library registers when a route call first asks for controller 3 is never there at exit. Under the new lines both calls are made for 2 and for 3, so the handler is registered and runs when `exit()` is called.

In that example controller 0 is no longer asked, because no TCI names it. That is a change for the exit case, but it matches what the growth case already does, and a controller without a TCI is a poor choice for exercising the library. Where a TCI does name controller 0, it is still asked. For a machine without any TCI the shared list probably falls back to a 0 entry, which is worth checking when the two cases are brought together.

Sharing the probes as they stand would bring in one thing the exit case must not have. The loops in the growth probes end at the first fault, through `fault.empty()` in the loop condition or an early return for the trees. `call_each_once`, by contrast, ignores what `checked_list` returns and goes on to the next TCI. Its comment says that wrong answers are for the other cases to judge, and that has to stay true.

Both behaviours are right in their place. In a growth case the fault is the result, and a further call into a library that has just handed over a broken array might crash and hide it. In the exit case a call that is skipped is a handler that may never be registered. So the two builders take a `Walk`, either `TO_FIRST_FAULT` or `ALL`, and a small template, `round_of`, holds the loop that the four walking probes now write out separately.

Suppose there are three TCIs and the second `get_tci_links` answer is faulty. With `TO_FIRST_FAULT`, `round_of` makes two calls and returns the second one's finding, which is what the present loop does. With `ALL` it makes all three calls and still returns the fault of the second, because `first` is only assigned while its fault is empty. `make_each` then discards that finding.

The `get_route` probe needs a little care, because `checked_route` returns a `std::string` while the other checks return a `Finding`. `Finding` has a converting constructor from a string, so `Finding found = call(item)` in `round_of` accepts both. The section stays empty for a route fault, and the probe still carries `"get_route"` as its own section, so a fault there is reported against the same section as now.

Lifetime matters more than before, since the lambdas now outlive the function that creates them. They capture `p` by reference, and `p` refers to the platform in the `Context`, which lives for the whole case. `host`, `ids`, `tcis` and `controllers` are captured by value in the outer lambdas, and the inner lambdas that take `host` or `link_firsts` by reference run only inside the outer call. The shared pointers to the first answers are copied as they are today.

The word "once" stops being accurate for the exit case. Building the lists already makes some calls, because `tcis_of` fetches the TCIs and the ids come from reading the trees, and the probes then make those calls again. That is harmless for what the case checks, but the contract and the comment above `ends_as_asked` should describe the coverage instead of a count. The message of the PASS mentions only the time after the calls, so it can stay.

The steps improve as well. At present a single step, `"each read call once"`, is set before all the calls, and `read_tree` then sets steps of its own, so a crash in a later statistics call is probably reported under the last tree. I set one step for each library before its list is built, and `make_each` names each probe before calling it. A crash in `get_route_links` is then reported with that name, the number of controllers and the host.

A test should use a stand-in statistics library whose TCIs name controllers other than 0 and which registers an atexit handler that changes the exit status only when a route call asks for one of them. The exit case passes with such a library today and should fail after the change. A second stand-in that gives a faulty list for an early TCI and registers its handler for a later one pins down `Walk::ALL`. The growth cases should keep the same probe names and end at the same first fault.

@@ -4,7 +4,8 @@
 // answers are checked on every call as the single-call cases check them, lists also for
 // the first call's order (a fault may start at a later call). The points each
 // call must keep are checked around every call of every case (hygiene.h); the write calls'
-// growth is a write case.
+// growth is a write case. The growth cases and the exit case make the same read calls, which
+// are written once (trsmconf_reads, zezoded_reads).
 #include <map>
 #include <memory>
 #include <set>
@@ -44,9 +45,32 @@
     return diff.empty() ? Finding() : Finding(diff + ORDER_RULE, SECTION_ORDER);
 }
 
-Outcome trsmconf_growth(const Context &ctx)
-{
-    const Platform &p = ctx.platform;
+// How far a round of calls goes. The growth cases end it at the first fault, which is then
+// their result: a call after it might crash and hide it. The exit case makes all the calls
+// whatever they answer, as any of them may leave something to run at the exit.
+enum class Walk { TO_FIRST_FAULT, ALL };
+
+// One round: call(item) for each of items, as far as walk says; the first fault, or nothing.
+template <typename Items, typename Call>
+Finding round_of(const Items &items, Walk walk, Call call)
+{
+    Finding first;
+    for (const auto &item : items) {
+        Finding found = call(item);
+        if (first.fault.empty()) {
+            first = found;
+        }
+        if (walk == Walk::TO_FIRST_FAULT && !first.fault.empty()) {
+            break;
+        }
+    }
+    return first;
+}
+
+// The read calls of libtrsmconf.so, for its growth case and the exit case. The probes refer
+// to p, which must outlive them.
+std::vector<Probe> trsmconf_reads(const Platform &p, Walk walk)
+{
     std::vector<Probe> probes;
     if (p.trsm_get_num_controllers != nullptr) {
         probes.push_back({"trsm_get_num_controllers", [&p] {
@@ -64,23 +88,19 @@
         }
         probes.push_back({"trsm_get_config and trsm_free_config for each of " + std::to_string(ids.size()) + " ids (" +
                               id_list(ids) + ")",
-                          [&p, ids] {
-                              for (int32_t id : ids) {
-                                  Finding f = read_tree(p, id, "the tree of controller " + std::to_string(id)).finding;
-                                  if (!f.fault.empty()) {
-                                      return f;
-                                  }
-                              }
-                              return Finding();
-                          },
-                          {}});
-    }
-    return no_growth(probes);
-}
-
-Outcome zezoded_growth(const Context &ctx)
-{
-    const Platform &p = ctx.platform;
+                          [&p, ids, walk] {
+                              return round_of(ids, walk, [&p](int32_t id) {
+                                  return read_tree(p, id, "the tree of controller " + std::to_string(id)).finding;
+                              });
+                          },
+                          {}});
+    }
+    return probes;
+}
+
+// The read calls of libzezoded.so, likewise; the routes are those toward host.
+std::vector<Probe> zezoded_reads(const Platform &p, const std::string &host, Walk walk)
+{
     std::vector<Probe> probes;
     std::vector<tci_portid_t> tcis = tcis_of(p);
     // Shared by a probe's calls, also those from threads of their own (one at a time).
@@ -95,7 +115,8 @@
                           },
                           {}});
     }
-    // Every TCI and every controller of them: a leak may be one key's or one controller's.
+    // Every TCI and every controller of them: a leak, or what a call leaves to run at the
+    // exit, may be one key's or one controller's.
     std::set<int> controllers;
     for (const tci_portid_t &t : tcis) {
         controllers.insert(t.controller_id);
@@ -106,18 +127,15 @@
     }
     if (p.get_tci_links != nullptr) {
         probes.push_back({"get_tci_links for each of " + std::to_string(tcis.size()) + " TCIs",
-                          [&p, tcis, link_firsts] {
-                              Finding found;
-                              for (size_t i = 0; found.fault.empty() && i < tcis.size(); i++) {
-                                  const tci_portid_t t = tcis[i];
-                                  found = same_as_first<link_kstat_t>(
+                          [&p, tcis, link_firsts, walk] {
+                              return round_of(tcis, walk, [&p, &link_firsts](const tci_portid_t &t) {
+                                  return same_as_first<link_kstat_t>(
                                       *link_firsts,
                                       "get_tci_links(" + std::to_string(t.tci_key) + ", " +
                                           std::to_string(t.controller_id) + ")",
                                       "get_tci_links",
                                       [&p, t](link_kstat_t **a) { return p.get_tci_links(t.tci_key, t.controller_id, a); });
-                              }
-                              return found;
+                              });
                           },
                           {}});
     }
@@ -130,65 +148,52 @@
                           },
                           {}});
     }
-    const std::string host = ctx.settings.host;
     std::string each = " for each of " + std::to_string(controllers.size()) + " controllers, \"" + host + "\"";
     if (p.get_route != nullptr) {
         probes.push_back({"get_route" + each,
-                          [&p, controllers, host] {
-                              std::string fault;
-                              for (auto c = controllers.begin(); fault.empty() && c != controllers.end(); ++c) {
+                          [&p, controllers, host, walk] {
+                              return round_of(controllers, walk, [&p, &host](int controller) {
                                   int rc = 0;
                                   route_kstat_t route;
-                                  fault = checked_route(p, *c, host, rc, route);
-                              }
-                              return fault;
+                                  return checked_route(p, controller, host, rc, route);
+                              });
                           },
                           "get_route"});
     }
     if (p.get_route_links != nullptr) {
         probes.push_back({"get_route_links" + each,
-                          [&p, controllers, host, link_firsts] {
-                              Finding found;
-                              for (auto c = controllers.begin(); found.fault.empty() && c != controllers.end(); ++c) {
-                                  int controller = *c;
-                                  found = same_as_first<link_kstat_t>(
+                          [&p, controllers, host, link_firsts, walk] {
+                              return round_of(controllers, walk, [&p, &host, &link_firsts](int controller) {
+                                  return same_as_first<link_kstat_t>(
                                       *link_firsts, "get_route_links(" + std::to_string(controller) + ", \"" + host + "\")",
                                       "get_route_links", [&p, controller, &host](link_kstat_t **a) {
                                           return p.get_route_links(controller, host.c_str(), a);
                                       });
-                              }
-                              return found;
-                          },
-                          {}});
-    }
-    return no_growth(probes);
-}
-
-// Each read call once, what it handed over released: what a call registers for the exit
-// (an atexit handler, a static object) is then there too. What is wrong with the answers is
-// the other cases' to say.
-void call_each_once(const Platform &p, const std::string &host)
-{
-    if (reads_configurations(p)) {
-        configured_ids(p);  // the count, and each tree read and released
-    }
-    for (const tci_portid_t &t : tcis_of(p)) {  // fetch_rsm_tci_portids
-        if (p.get_tci_links != nullptr) {
-            checked_list<link_kstat_t>("get_tci_links",
-                                  [&p, t](link_kstat_t **a) { return p.get_tci_links(t.tci_key, t.controller_id, a); });
-        }
-    }
-    if (p.get_all_route_links != nullptr) {
-        checked_list<link_kstat_t>("get_all_route_links", [&p](link_kstat_t **a) { return p.get_all_route_links(a); });
-    }
-    if (p.get_route != nullptr) {
-        int rc = 0;
-        route_kstat_t route;
-        checked_route(p, 0, host, rc, route);
-    }
-    if (p.get_route_links != nullptr) {
-        checked_list<link_kstat_t>("get_route_links",
-                              [&p, &host](link_kstat_t **a) { return p.get_route_links(0, host.c_str(), a); });
+                              });
+                          },
+                          {}});
+    }
+    return probes;
+}
+
+Outcome trsmconf_growth(const Context &ctx)
+{
+    return no_growth(trsmconf_reads(ctx.platform, Walk::TO_FIRST_FAULT));
+}
+
+Outcome zezoded_growth(const Context &ctx)
+{
+    return no_growth(zezoded_reads(ctx.platform, ctx.settings.host, Walk::TO_FIRST_FAULT));
+}
+
+// One round of each of the read calls, what they handed over released: what a call registers
+// for the exit (an atexit handler, a static object) is then there too. What is wrong with
+// the answers is the other cases' to say.
+void make_each(const std::vector<Probe> &reads)
+{
+    for (const Probe &read : reads) {
+        step(read.name);
+        read.call();
     }
 }
 
@@ -196,15 +201,19 @@
 // libraries' threads do meanwhile, a while after the load or a call, is judged at its end.
 constexpr double LIFETIME_SECONDS = 2.0;
 
-// The case's process, which loaded the libraries, makes each read call once, lives on for a
-// while and ends with exit() and a status of the kit's (the runner judges that it ends so):
+// The case's process, which loaded the libraries, makes each read call for the same ids,
+// TCIs and controllers as the growth cases, lives on for a while and ends with exit() and a
+// status of the kit's (the runner judges that it ends so):
 // what their threads do meanwhile must leave the process as it was, and what they left to
 // run at exit (atexit handlers, destructors) must not change how it ends, as it would a
 // JVM's at System.exit.
 Outcome ends_as_asked(const Context &ctx)
 {
-    step("each read call once");
-    call_each_once(ctx.platform, ctx.settings.host);
+    // Finding the ids and the TCIs makes read calls too: a step for them as well.
+    step("each read call of libtrsmconf.so");
+    make_each(trsmconf_reads(ctx.platform, Walk::ALL));
+    step("each read call of libzezoded.so");
+    make_each(zezoded_reads(ctx.platform, ctx.settings.host, Walk::ALL));
     step("2 s after the calls");
     sleep_until(monotonic_seconds() + LIFETIME_SECONDS);
     exit_at_end();
@@ -234,8 +243,8 @@
                      "the first",
                      Needs::ZEZODED, zezoded_growth});
     cases.push_back({"process.exit",
-                     "a process that loaded both libraries and made each read call once is left as it was by "
-                     "what their threads do over 2 s more, and exit() then ends it with the status it gave: "
-                     "nothing they left to run at exit ends it otherwise",
+                     "a process that loaded both libraries and made each read call, for each configured id, TCI "
+                     "and controller, is left as it was by what their threads do over 2 s more, and exit() then "
+                     "ends it with the status it gave: nothing they left to run at exit ends it otherwise",
                      Needs::BOTH, ends_as_asked});
 }
